A property sheet or wizard always reserves the full size of its largest page, whatever the display offers. On a low display the button row at the bottom then lies out of reach, and so does the lower part of the page.

Sheets too large for the display should be made to fit it, down to a sensible minimum page size. The statement box should give up height first. After that the page should scroll, also from the keyboard while a button has the focus, and a wizard should start each page at its top. Sheets that fit must look as they do now.

The dialog reserves room for its pages before any of them is shown. Each tab holder is a plain `wxPanel` created with `pageSize`, and `pageSize` is also its minimum size. The constructor then adds the button row to `column` and calls `SetSizerAndFit(column)`. Between those steps nothing compares the result with the display. The page templates decide how large the dialog wants to be, and the button row goes underneath whatever height that gives.

The consequence is worst at the bottom edge. Take a wizard page of 600 x 900 and suppose the borders and the button row add 20 x 60, so the dialog wants 620 x 960. On a display with a usable area of 1024 x 768, the button row starts below the visible part. Even if wx limits the fitted window to the display, the sizer still needs 960 pixels, so the row is cut off instead of moving up. Escape still works as Cancel, but a person cannot see or click Next.

The dialog's own layout is the right place to solve this. The templates are laid out in pixels, so scaling a page would mean moving and resizing each control and would upset fonts and painted surfaces. Making the dialog resizable would not help either, because a smaller window would only clip more. Scrolling keeps every control at its template position and changes only how much of the page is seen at once.

I measure before fitting. `column->GetMinSize()` gives what the contents really need, and `ClientToWindowSize` turns that into a window size. Reading `GetSize()` after `SetSizerAndFit` would be less reliable, because a fitted window may already be limited to its display and would then appear to fit. Measuring first also means that the dialog is fitted only once, with its final sizes.

The available room is the client area of the display that holds the parent, or of the first display when there is no parent or it lies on none. From that I take 16 pixels of width and 48 of height for the window frame, because the title bar's size is not dependably known before the window is mapped. A 1024 x 768 area therefore leaves 1008 x 720. A sheet that would only just have fitted may be shrunk slightly, which is better than losing the bottom of the button row.

A property sheet has one part that can shrink without hiding anything for good: the statement preview. It is a multiline text control with a height of 72 pixels, and it can scroll its own text. I let it give up height first, down to 40 pixels. If a sheet is 20 pixels too high, the preview becomes 52 pixels high and the page keeps its full size. If it is 50 too high, the preview stops at 40 and the page has to give up the remaining 18.

`FittedPage` then works out the visible page size. The difference between the dialog and the page is what surrounds the page, and the room minus that difference is the most the page may take. For the wizard above, that is 988 x 660, so the height falls from 900 to 660. A vertical scroll bar takes width from the page and would otherwise cause a horizontal bar as well. With a bar 15 pixels wide, the width therefore grows from 600 to 615, and the page area becomes 615 x 660. The same adjustment is made the other way round for a page that is too wide.

There is a floor of 160 x 120 for the page area, so that a tiny display does not produce a negative or useless size. A page smaller than the floor keeps its own size. With the floor reached, the dialog can still exceed the display, but no sensible layout remains at that point. For a page of 300 x 240 in a dialog of 320 x 300, both directions fit, `FittedPage` returns 300 x 240, and the code creates no scroller and does not move the window.

When the page area does shrink, I put a `wxScrolledWindow` inside the existing holder and store it in place of the holder in `m_wizardArea` or `m_tabPanels`. `PageParent` then hands it out without any change to its logic, and `m_wizardArea` still tells a wizard from a property sheet. Using scrolled windows for every sheet would be more uniform, but it would change the widgets of sheets that have no problem. The holder's cached best size has to be invalidated, because measuring `column` has just asked the notebook for its size and the old value would otherwise survive.

`ShowPage` needs some care because wizard pages share one parent. If the previous page was scrolled down, a new `PagePanel` could be placed relative to the scrolled origin, and a returning page would appear halfway down. I therefore scroll the shared area to the top before the panel is created or reused. Each tab has its own scroller, so a tab keeps its position when it comes back. The virtual size follows the panel's `GetSize()`, so a short wizard page does not inherit the range of a long one. This relies on `PagePanel` giving itself its full template size, which is probably so, since its controls sit at pixel positions, but it still has to be checked.

Keyboard use matters as well. A `wxScrolledWindow` brings a child into view when that child takes the focus, which covers tabbing through fields. It does not cover text or painted areas at the bottom that cannot take the focus. While a button has the focus, Page Up, Page Down, Home and End therefore scroll the active page. Edit fields and lists need those keys themselves, so they keep them. Combinations with Ctrl or Alt pass through too, because a notebook may use Ctrl+Page Down to change tabs. Escape is tested first and still goes to `Press(Button::Cancel)`.

One Page Down in the example moves by one scroll step less than the visible height, so a strip of the previous view stays on screen. With a step of 10 pixels and 660 visible pixels, that is 65 steps, or 650 pixels. Only 240 pixels lie below the first view, and `Scroll` limits the position to the end, so one press reaches the bottom.

Position matters once a dialog nearly fills the display, because a default placement could push the button row off again. When the sheet has been squeezed, I move it to the top of the usable area and centre it horizontally. A sheet that fits keeps the placement it gets today. If the code that runs the dialog positions it again before showing it, that placement would win, which is worth checking.

Tests should use a large page on a small virtual display and check that the visible buttons lie inside the client area, that the preview is never lower than 40 pixels, and that a wizard page starts at the top after its predecessor was scrolled. A sheet that fits should still have a plain holder as the parent of its panel. The existing GUI tests find buttons through `ButtonOf` and panels through `ActivePanel`, and both still return the same widgets.

@@ -5,13 +5,21 @@
  * the close box change nothing themselves: they go through WxDesktop::Dispatch to the model, and
  * the Sync that follows shows the outcome. The modal loop ends in Sync, once the model says the
  * sheet is no longer open.
+ *
+ * The page area has the size of the largest page. On a display too small for that, the statement
+ * preview gives up height first, and then the page area shrinks and its pages scroll, so that the
+ * button row stays within reach.
  */
 #include "wxdesk/wx_sheet.h"
 
+#include <algorithm>
 #include <span>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/notebook.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -42,6 +50,19 @@
 constexpr ButtonLabel kSheetButtons[] = {
     {Button::OK, wxID_OK, "OK"}, {Button::Cancel, wxID_CANCEL, "Cancel"}, {Button::Apply, wxID_APPLY, "&Apply"}};
 
+// All of these are pixels. The frame's share of the display is set aside as a fixed amount, because
+// the size of the title bar is not dependably known before the window is mapped.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+// The statement preview as it is on a display with room, and the lowest it may become.
+constexpr int kPreviewHeight = 72;
+constexpr int kLeastPreviewHeight = 40;
+// A page area is not shrunk below this, however small the display is.
+constexpr int kLeastPageWidth = 160;
+constexpr int kLeastPageHeight = 120;
+// How far one scroll unit moves a page that does not fit.
+constexpr int kScrollStep = 10;
+
 // Takes the maximum of each direction separately: pages of 300 x 200 and 250 x 240 give 300 x 240.
 // Pages without a template do not count, and the result is never below 1 x 1.
 wxSize LargestPage(const CPropertySheet& sheet)
@@ -58,6 +79,87 @@
 {
     const DialogTemplate* dialog = AfxFindDialogTemplate(page.GetDialogId());
     return dialog ? ToWx(dialog->caption) : wxString("Page");
+}
+
+// The usable area of the display that holds parent. The first display stands in when there is no
+// parent or it lies on no display.
+wxRect UsableDisplay(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The width of a vertical scroll bar and the height of a horizontal one. A metric the platform
+// does not know comes back negative and counts as nothing.
+wxSize BarThickness(wxWindow* window)
+{
+    return wxSize(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window)),
+                  std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, window)));
+}
+
+// The size the page area gets so that a dialog, which would be as large as dialog with the whole
+// page in it, fits into room. Gives page itself when nothing has to shrink.
+wxSize FittedPage(const wxSize& page, const wxSize& dialog, const wxSize& room, const wxSize& bars)
+{
+    const wxSize surroundings = dialog - page;
+    wxSize most = room - surroundings;
+    most.IncTo(wxSize(kLeastPageWidth, kLeastPageHeight));
+    wxSize shown = page;
+    shown.DecTo(most);
+    if (shown == page)
+        return page;
+    // A scroll bar for one direction takes its thickness from the other. Where there is room, the
+    // area grows by that much, so that one bar does not make the second one necessary.
+    if (shown.y < page.y)
+        shown.x = std::min(page.x + bars.x, most.x);
+    if (shown.x < page.x)
+        shown.y = std::min(page.y + bars.y, most.y);
+    return shown;
+}
+
+// Shrinks holder to size and fills it with a scrolled window, which becomes the parent of the page
+// panels in its place. ShowPage sets the range once it knows the page.
+wxScrolledWindow* AddScroller(wxWindow* holder, const wxSize& size)
+{
+    auto* scroller = new wxScrolledWindow(holder, wxID_ANY, wxDefaultPosition, size,
+                                          wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL);
+    scroller->SetMinSize(size);
+    scroller->SetScrollRate(kScrollStep, kScrollStep);
+    auto* filling = new wxBoxSizer(wxVERTICAL);
+    filling->Add(scroller, 1, wxEXPAND);
+    holder->SetSizer(filling);
+    holder->SetMinSize(size);
+    // The notebook has been measured with the full page size and would go on using that result.
+    holder->InvalidateBestSize();
+    return scroller;
+}
+
+// Scrolls area for Page Up, Page Down, Home and End; false for any other key. With Ctrl or Alt
+// these keys mean something else, such as changing the tab.
+bool ScrollByKey(wxScrolledWindow& area, const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return false;
+    const int top = area.GetViewStart().y;
+    // One unit less than fits, so that a strip of the previous view stays in sight.
+    const int pageful = std::max(1, area.GetClientSize().y / kScrollStep - 1);
+    // Scroll leaves a direction given as -1 alone and stops at the end of the page.
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+        area.Scroll(-1, std::max(0, top - pageful));
+        return true;
+    case WXK_PAGEDOWN:
+        area.Scroll(-1, top + pageful);
+        return true;
+    case WXK_HOME:
+        area.Scroll(-1, 0);
+        return true;
+    case WXK_END:
+        area.Scroll(-1, area.GetVirtualSize().y / kScrollStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -80,8 +182,9 @@
     } else {
         m_tabs = new wxNotebook(this, wxID_ANY);
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
-            // The holder stays empty until ShowPage puts the page's panel into it; its minimum
-            // size already reserves the room, so the dialog does not grow later.
+            // The page's panel comes with ShowPage; the holder's minimum size already reserves the
+            // room, so the dialog does not grow later. On a small display the holder is shrunk
+            // below and gets a scroller for the panel.
             auto* holder = new wxPanel(m_tabs, wxID_ANY, wxDefaultPosition, pageSize);
             holder->SetMinSize(pageSize);
             m_tabPanels.push_back(holder);
@@ -104,7 +207,7 @@
         });
         column->Add(m_tabs, 0, wxALL | wxEXPAND, 6);
         column->Add(new wxStaticText(this, wxID_ANY, "Statement OK would send:"), 0, wxLEFT | wxRIGHT, 8);
-        m_preview = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 72),
+        m_preview = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxSize(-1, kPreviewHeight),
                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
         m_preview->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
         column->Add(m_preview, 0, wxALL | wxEXPAND, 6);
@@ -125,20 +228,48 @@
     if (!sheet.IsWizardMode())
         m_buttons[Button::OK]->SetDefault();
     column->Add(row, 0, wxALL | wxEXPAND, 8);
+    const wxRect display = UsableDisplay(parent);
+    const wxSize room = display.GetSize() - wxSize(kFrameWidth, kFrameHeight);
+    // The sizer is measured and not the fitted window, which may already be limited to the display
+    // while its contents are cut off.
+    const int tooHigh = ClientToWindowSize(column->GetMinSize()).y - room.y;
+    // The preview scrolls its own text, so it gives up height before the page does.
+    if (m_preview && tooHigh > 0)
+        m_preview->SetMinSize(wxSize(-1, std::max(kLeastPreviewHeight, kPreviewHeight - tooHigh)));
+    const wxSize shownSize =
+        FittedPage(pageSize, ClientToWindowSize(column->GetMinSize()), room, BarThickness(this));
+    if (shownSize != pageSize) {
+        if (m_wizardArea)
+            m_wizardArea = AddScroller(m_wizardArea, shownSize);
+        for (wxWindow*& holder : m_tabPanels)
+            holder = AddScroller(holder, shownSize);
+    }
     SetSizerAndFit(column);
+    // A squeezed dialog nearly fills the display, and a default position could push the button row
+    // off it again.
+    if (tooHigh > 0 || shownSize != pageSize)
+        Move(display.x + std::max(0, (display.width - GetSize().x) / 2), display.y);
     Bind(wxEVT_CLOSE_WINDOW, &SheetDialog::OnClose, this);
     // Turns off wx's own Escape handling, which could end the dialog without asking the model. The
     // key hook below sees the key before the focused control does and sends Escape through Press.
     SetEscapeId(wxID_NONE);
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE)
+        if (event.GetKeyCode() == WXK_ESCAPE) {
             Press(Button::Cancel);
-        else
-            event.Skip();
+            return;
+        }
+        // Edit fields and lists use the paging keys themselves, so these scroll the page only
+        // while a button has the focus.
+        PagePanel* panel = ActivePanel();
+        auto* area = panel ? dynamic_cast<wxScrolledWindow*>(panel->GetParent()) : nullptr;
+        if (area && dynamic_cast<wxButton*>(FindFocus()) && ScrollByKey(*area, event))
+            return;
+        event.Skip();
     });
 }
 
-// Wizard pages share one area, while a tabbed page gets the holder of its own index.
+// Wizard pages share one area, while a tabbed page gets the holder of its own index. Either is a
+// wxScrolledWindow when the pages are too large for the display.
 wxWindow* SheetDialog::PageParent(int index)
 {
     if (m_wizardArea)
@@ -154,10 +285,20 @@
     // A page that does not belong to this sheet is ignored.
     if (index == m_sheet.GetPageCount())
         return;
+    wxWindow* const parent = PageParent(index);
+    auto* const scroller = dynamic_cast<wxScrolledWindow*>(parent);
+    // The page before may have left the shared area of a wizard scrolled. It goes back to the top
+    // before the panel is made, because a new child could be placed from the scrolled origin. A
+    // tab has its own scroller and keeps its position.
+    if (scroller && m_wizardArea)
+        scroller->Scroll(0, 0);
     // The panel is built once and reused when the page comes back; its wx parent owns it and
     // deletes it.
     if (!m_panels.count(&page))
-        m_panels[&page] = new PagePanel(PageParent(index), m_desktop, page);
+        m_panels[&page] = new PagePanel(parent, m_desktop, page);
+    // The range is that of this page, so a short wizard page does not scroll as far as a long one.
+    if (scroller)
+        scroller->SetVirtualSize(m_panels[&page]->GetSize());
     Sync();
 }
 
